The tests for the open dialog load documents that are typed by hand as byte strings. No test here checks that these strings are what the program's own writer produces, or that a document it writes comes back unchanged. If writer and loader drift apart, users lose data and the suite stays green.

Please cover documents produced by the writer: preview, loading, separator count and row count. Include an empty optional customer line, semicolons and line breaks inside texts, Windows-1252 characters beyond Latin-1, and sheet rows without a description. Writing a loaded document again should give the same bytes.

The test data for the open dialog consists of byte strings written by hand. The preview rows put `Info9` and `Pos1` together, the `trenner` rows spell out info lines such as `;5;1,00;A;B;C;D;E;02.02.2026`, and the row count cases append `Pos1` and `Pos2` to each other. They show how the loader treats bytes that somebody believed to be a document. They do not show that the program writes such bytes.

That matters because the file format has two sides. `documents/dokument.h` declares `infozeile` and `dokumentInhalt`, which turn the sheet into a file, while the dialog and `flex_laden` turn a file back into a sheet. If the writer one day put the optional line before the date, hand-typed cases in the old order would still pass, and a saved invoice would open with its fields swapped.

The header states the contract clearly enough to test. The info line has nine separators, every line ends with CR LF, the text is Windows-1252, and only rows with a description are stored. Inside a field a semicolon becomes a comma, and a line break or another control character becomes a blank. Every expectation I add follows from these statements together with what the present cases already require of the loader.

I could go through the save button of the main window instead. That would bring in the file name, the invoice counter and possible questions to the user, which have nothing to do with whether writer and loader agree. Calling `dokumentInhalt` directly keeps a failure close to its cause. It needs an implementation of the `Zellen` interface, so I add `Testzellen`, which holds rows of strings and puts the header from `kopf()` in row 0, because the interface counts the document's lines from 1.

Around it I need only a few helpers. `kopf9` holds the fields of `Info9` as a `Dokumentkopf`, `Zellen1` and `Zellen2` hold the cells of `Pos1` and `Pos2`, and `geschrieben` passes a head and a list of rows through `infozeile` and `dokumentInhalt`. With these, a written document fits into the existing data tables as easily as a literal does, so the preview and separator tests need no second test function.

The first new check ties the two worlds together. Writing `kopf9()` with both rows has to give exactly `Info9 + Pos1 + Pos2`, and writing it without rows has to give exactly `Info9`. From then on the hand-typed strings are known to be genuine documents, and a change of the writer's format fails there by name. I compare bytes rather than parsed fields, since a parsed comparison could hide a missing CR or a different encoding.

The empty optional customer line deserves its own case in two tables. The present `acht` row has eight separators, because the line simply stops after the date. The writer stores nine even when the last field is empty, so for the customer A to E the text is `;5;1,00;A;B;C;D;E;02.02.2026;` followed by CR LF. The loader has to take `02.02.2026` as the date and leave the sixth customer field empty. In the preview the same situation must still fill the date box.

A semicolon inside a text is the most interesting input. Take the company `Müller; Söhne`. If it went into the file as it stands, the separator would split the name and push every later field one place on, so the owner box would show ` Söhne`. The writer stores `Müller, Söhne`, so the preview should show that text in the company box and still show `16.12.2026` as the date. The hand-typed preview rows next to it hold no such name, so nothing at that point covers this path.

The row count table gets a sheet with three rows, the middle one holding figures but no description. The existing `Leerzeile` row expects 5 grid rows and the cursor on row 4, because a blank line in the file counts as a position. The writer leaves out a row without a description altogether, so the written sheet must come back with 4 rows and the cursor on row 3. That row's data is the written document from `Info9.size()` onwards, since the column holds positions only; the byte comparison described above guards that cut.

The main new test, `geschriebenGeladen`, takes a company name and a description, each with the text expected after writing. It writes the document, chooses it in the dialog, checks company and date in the preview, and loads it. Afterwards it checks the customer fields, number, date and both position rows. The second row is there on purpose: it shows that an awkward text in the first row does not disturb the line after it.

Its four cases are a plain text, a semicolon, a line break, and characters such as `€`, `Œ` and `„`. The last group matters because these characters lie in the range 0x80 to 0x9F of Windows-1252, where Latin-1 has control codes. A loader that decoded as Latin-1 would handle `ü` correctly and still spoil `4,50 €`. For the line break I use a single `\n`, since the header promises blanks but does not say whether a CR LF pair becomes one blank or two.

At the end the same test reads the main window back into a `Dokumentkopf` and a list of rows, writes it again, and expects the bytes of the first file. This is the strongest statement available: opening a document and saving it unchanged alters nothing, and replacing a semicolon or a line break happens once and is then stable. The empty row that loading leaves at the end of the grid has no description, so the writer skips it.

I keep the figures in every loaded row consistent, with 2,00 × 4,50 = 9,00 and 3,00 × 1,99 = 5,97, adding up to the amount 14,97. If some step on the way recalculates the sheet, it should then arrive at the same texts, and the test does not depend on whether that happens. I also make no claim about messages during a successful load, because that is probably settled elsewhere and is not the subject here.

No present row or check changes, and the new table rows run through the existing test bodies. `sheet/zellen.h` is included directly, because the file now derives from `Zellen` itself and should not rely on another header bringing it in. The opening comment of the file also gains a sentence, since the tests now cover agreement with the writer as well as loading. What remains to be confirmed is a run of the whole suite, as these expectations rest on the documented contract of the writer.

@@ -1,10 +1,12 @@
 // The open dialog: listing, preview, loading into the main window, and what loading leaves in the
-// grid and the cell editor.
+// grid and the cell editor. Documents made by the program's own writer are opened as well, so that
+// writer and loader are held to the same format.
 #include "app/ui/startform.h"
 #include "documents/dokument.h"
 #include "documents/ui/lad_rech.h"
 #include "hauptfenster.h"
 #include "printing/ui/vorschau.h"
+#include "sheet/zellen.h"
 
 #include <QCheckBox>
 #include <QFileSystemModel>
@@ -77,6 +79,43 @@
     for (const QString& s : kopfzeile())
         t << s;
     return t;
+}
+
+// The cells of Pos1 and Pos2 as the grid holds them.
+const QStringList Zellen1 = {"1", "Beratung", "2,00", "4,50", "19,00", "1,437", "9,00", "EUR"};
+const QStringList Zellen2 = {"2", "Kabel", "3,00", "1,99", "7,00", "0,391", "5,97", "EUR"};
+// A row with figures but no description, which the writer leaves out.
+const QStringList OhneText = {"", "", "5,00", "1,00", "19,00", "0,798", "5,00", "EUR"};
+
+// The fields of Info9 as the main window holds them.
+Dokumentkopf kopf9() {
+    Dokumentkopf k;
+    k.nummer = QStringLiteral("5");
+    k.betrag = QStringLiteral("14,97");
+    k.kunde = {{QStringLiteral("Müller GmbH"), QStringLiteral("Hans Müller"),
+                QStringLiteral("Hauptstraße 5"), QStringLiteral("12345 Berlin"), QStringLiteral("K-9"),
+                QStringLiteral("Hof")}};
+    k.datum = QStringLiteral("16.12.2026");
+    return k;
+}
+
+// A sheet of plain strings for the writer: the header in row 0, the given positions from row 1.
+class Testzellen : public Zellen {
+public:
+    explicit Testzellen(const QList<QStringList>& positionen) : m_zeilen(positionen) {
+        m_zeilen.prepend(kopf());
+    }
+    int zeilen() const override { return static_cast<int>(m_zeilen.size()); }
+    QString text(int zeile, int spalte) const override { return m_zeilen.value(zeile).value(spalte); }
+    void setText(int zeile, int spalte, const QString& text) override { m_zeilen[zeile][spalte] = text; }
+
+private:
+    QList<QStringList> m_zeilen;
+};
+
+// The file content the program itself writes for these fields and positions.
+QByteArray geschrieben(const Dokumentkopf& k, const QList<QStringList>& positionen) {
+    return dokumentInhalt(infozeile(k), Testzellen(positionen));
 }
 } // namespace
 
@@ -97,6 +136,9 @@
     void zeilenUndWaehrung();
     void fehlendeDatei();
     void kurzePositionszeile();
+    void schreiberUndVorlagen();
+    void geschriebenGeladen_data();
+    void geschriebenGeladen();
     void editorUeberschreibtNichts_data();
     void editorUeberschreibtNichts();
     void beliebigeBytes();
@@ -180,6 +222,15 @@
     QTest::newRow("neun Trenner") << Info9 + Pos1 << voll;
     // A missing final line ending still yields the full info line.
     QTest::newRow("ohne Zeilenende") << Info9.chopped(2) << voll;
+    // The writer stores nine separators even when the optional line is empty, so the date is shown.
+    Dokumentkopf k = kopf9();
+    k.kunde[5].clear();
+    QTest::newRow("geschrieben, optional leer") << geschrieben(k, {Zellen1}) << voll;
+    // A separator inside the company name is stored as a comma and shifts no later box.
+    k.kunde[0] = QStringLiteral("Müller; Söhne");
+    QStringList komma = voll;
+    komma[2] = QStringLiteral("Müller, Söhne");
+    QTest::newRow("geschrieben, Trenner im Namen") << geschrieben(k, {Zellen1}) << komma;
     QTest::newRow("acht Trenner") << QByteArray(";6;1,00;A;B;C;D;E;01.03.2026\r\n")
                                   << QStringList({"6", "1,00", "A", "B", "C", "D", "E", "01.03.2026"});
     // Seven separators: the date box keeps what it showed.
@@ -291,6 +342,10 @@
     QTest::addColumn<QString>("optional");
     QTest::newRow("neun") << QByteArray(";5;1,00;A;B;C;D;E;02.02.2026;Hof\r\n") << "02.02.2026"
                           << "Hof";
+    // Nine separators with nothing after the last one, as the writer stores an empty optional line.
+    const Dokumentkopf ohneOptional{"5", "1,00", {{"A", "B", "C", "D", "E", ""}}, "02.02.2026"};
+    QTest::newRow("neun, geschrieben") << geschrieben(ohneOptional, {}) << "02.02.2026"
+                                       << "";
     QTest::newRow("acht") << QByteArray(";5;1,00;A;B;C;D;E;02.02.2026\r\n") << "02.02.2026"
                           << "";
     // With seven separators the date field keeps the 01.01.2000 that trenner() sets beforehand.
@@ -335,6 +390,9 @@
     QTest::newRow("W leer") << QByteArray(";1;A;1,00;1,00;19,00;0,160;1,00;\r\n") << 3 << 2 << "EUR";
     QTest::newRow("W USD") << QByteArray(";1;A;1,00;1,00;19,00;0,160;1,00;USD\r\n") << 3 << 2 << "USD";
     QTest::newRow("Leerzeile") << Pos1 + "\r\n" + Pos2 << 5 << 4 << "EUR";
+    // The writer leaves out a row without a description, so no gap comes back from such a sheet.
+    QTest::newRow("geschrieben, Zeile ohne Text")
+        << geschrieben(kopf9(), {Zellen1, OhneText, Zellen2}).mid(Info9.size()) << 4 << 3 << "EUR";
 }
 
 void TestLadRech::zeilenUndWaehrung() {
@@ -390,6 +448,77 @@
     QCOMPARE(h.zeileLesen(4), QStringList(8, QString()));
     QCOMPARE(h.g().Row(), 3);
     QVERIFY(h.p->meldungen().isEmpty());
+}
+
+// The hand-made lines of this file are byte for byte what the program writes for the same fields, so
+// the tests built on them speak about real documents.
+void TestLadRech::schreiberUndVorlagen() {
+    QCOMPARE(geschrieben(kopf9(), {}), Info9);
+    QCOMPARE(geschrieben(kopf9(), {Zellen1, Zellen2}), QByteArray(Info9 + Pos1 + Pos2));
+    QCOMPARE(geschrieben(kopf9(), {Zellen1, OhneText, Zellen2}), QByteArray(Info9 + Pos1 + Pos2));
+}
+
+// Company name and first description as typed, each followed by the text the file gives back.
+void TestLadRech::geschriebenGeladen_data() {
+    QTest::addColumn<QString>("firma");
+    QTest::addColumn<QString>("firmaErwartet");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textErwartet");
+    QTest::newRow("einfach") << "Müller GmbH" << "Müller GmbH" << "Beratung" << "Beratung";
+    QTest::newRow("Trennzeichen") << "Müller; Söhne" << "Müller, Söhne"
+                                  << "Kabel; 3 m; rot" << "Kabel, 3 m, rot";
+    QTest::newRow("Zeilenumbruch") << "Müller\nSöhne" << "Müller Söhne"
+                                   << "Beratung\nvor Ort" << "Beratung vor Ort";
+    // Characters from the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+    QTest::newRow("Windows-1252") << "Café „Süd“ – Œuvre" << "Café „Süd“ – Œuvre"
+                                  << "Beratung à 4,50 €" << "Beratung à 4,50 €";
+}
+
+// A written document goes through the dialog into the main window; writing the window's content again
+// gives the same bytes, so opening and saving alone never alters a document.
+void TestLadRech::geschriebenGeladen() {
+    QFETCH(QString, firma);
+    QFETCH(QString, firmaErwartet);
+    QFETCH(QString, text);
+    QFETCH(QString, textErwartet);
+    Dokumentkopf k = kopf9();
+    k.kunde[0] = firma;
+    QStringList zeile1 = Zellen1;
+    zeile1[spalte::Bezeichnung] = text;
+    const QByteArray inhalt = geschrieben(k, {zeile1, Zellen2});
+
+    Hauptfenster h;
+    QVERIFY(schreiben(h.jahr() + QStringLiteral("/5.rcn"), inhalt));
+    lad_rech& l = h.p->fenster<lad_rech>();
+    l.show();
+    l.Form_Activate();
+    QVERIFY(l.File1_Waehlen(QStringLiteral("5.rcn")));
+    QCOMPARE(l.Text1[2]->text(), firmaErwartet);
+    QCOMPARE(l.Text1[7]->text(), QStringLiteral("16.12.2026"));
+    l.Command1_Click(0);
+    QVERIFY(!l.isVisible());
+
+    QCOMPARE(h.kundeLesen(), QStringList({firmaErwartet, "Hans Müller", "Hauptstraße 5", "12345 Berlin",
+                                          "K-9", "Hof"}));
+    QCOMPARE(h.f->Text6->text(), QStringLiteral("5"));
+    QCOMPARE(h.f->Text7->text(), QStringLiteral("16.12.2026"));
+    zeile1[spalte::Bezeichnung] = textErwartet;
+    QCOMPARE(h.zeileLesen(1), zeile1);
+    // The line after the awkward text is untouched by it.
+    QCOMPARE(h.zeileLesen(2), Zellen2);
+    QCOMPARE(h.g().Rows(), 4);
+
+    // Back from the window into a file; the empty last row has no description and is not written.
+    Dokumentkopf gelesen;
+    gelesen.nummer = h.f->Text6->text();
+    gelesen.betrag = h.f->Text5->text();
+    gelesen.datum = h.f->Text7->text();
+    for (std::size_t i = 0; i < gelesen.kunde.size(); ++i)
+        gelesen.kunde[i] = h.f->Text4[i]->text();
+    QList<QStringList> positionen;
+    for (int r = 1; r < h.g().Rows(); ++r)
+        positionen << h.zeileLesen(r);
+    QCOMPARE(geschrieben(gelesen, positionen), inhalt);
 }
 
 // Rows give the grid size, the cursor cell and text left in the cell editor before loading.
